The "Format d'écran" window never says how large the open page is. In the free-colour mode, its size can only be typed, dragged or taken from a fixed preset. To convert a page without changing its size or proportions, users must already know its dimensions and work out the rest by hand.

The window should show the open page's size in every mode. In the free-colour mode, it should also offer one-click ways to take that size, swap width and height, double or halve both, and match the height to the page's proportions. An action whose result falls outside 1 to 16384 should be greyed out.

The free-colour part of `window_screen_format` gives two ways to set a page size: the two `DragInt` fields and the row of buttons built from `kFormatPresets`. Both write `state.width` and `state.height`, and neither looks at the document. The state record keeps its values from one opening to the next and does not read them back from the page, so the numbers on screen say nothing about the picture that is open.

That hurts most when the user wants to convert the page. Take an open page of 320×256 and a window still at its starting values of 1920 and 1080. Converting at that point asks for a 1920×1080 page, which has different proportions. To keep 320×256, the user has to know those two numbers and type them, because the window does not display them.

The first need is therefore to display the size. I put one line at the top of the window, "page actuelle : 320×256" for that page, before the list of modes. It appears in every mode, because the comparison is just as useful when choosing an Amiga mode. I also pass the text to `record_item`, as the window already does for its mode labels.

The second need is to get to a useful size without arithmetic. "Taille actuelle" copies the open page's size into the state. "Inverser" swaps width and height, "Doubler" and "Moitié" scale both sides, and "Proportions" keeps the chosen width and computes the height that matches the open page. They all write the same two fields as the presets do, so nothing downstream has to learn about them.

I considered loading the page's size into the fields automatically when the window opens. That would discard the values that the window deliberately keeps between openings, and it would change what someone gets today when they reopen it and press a button straight away. An explicit button leaves the stored size alone until the user asks for something else.

I also considered a checkbox that locks the proportions while dragging. It would need a persistent flag in the state record, which is declared in the header, and it would change how the two drag fields behave. A single button that computes the height once covers the same need with no extra state. The user can still adjust the result afterwards.

For "Proportions" the height is width times page height divided by page width, rounded to the nearest row. With a 320×256 page and a width of 1920, the current window leaves the height at 1080. The new button computes 1920 × 256 / 320 and sets the height to 1536. I do the multiplication in `uint64_t`, since two sides of 16384 multiplied by a further factor should never be a worry in the intermediate value. The division is safe because a `Surface` has sides of at least 1.

The range matters, because the drag fields clamp to 1 to 16384 and the new buttons must not get around that. Clamping a single side after doubling would silently change the proportions: 10000×100 would become 16384×200. I prefer to grey the button out, so "Doubler" is enabled only when both sides are at most half of `Surface::kMaxSide`, that is 8192. A size of 8192×8192 still doubles to 16384×16384, whereas 8193×100 cannot be doubled.

The lower end follows the same rule. "Moitié" requires both sides to be at least 2, so integer division cannot produce 0. Odd sides round down: 1080×1350 becomes 540×675, and a second press gives 270×337. Doubling that last size gives 540×674, so the two buttons are not exact inverses on odd sizes. That is acceptable for a size that stays editable.

"Proportions" can miss the range in both directions. A very wide page with a small chosen width could round to 0 rows, so I raise the result to 1. A very tall page can ask for too many rows: a page of 100×1000 with a width of 1920 would need 19200, which is above 16384, so the button is greyed out. The other two buttons need no check, because the open page's sides are already within the limit and swapping cannot leave the range.

There are now five action buttons ahead of the presets, and in a narrow window they need the same wrapping that the preset loop does inline. I move that measurement into `same_row_or_wrap` and call it from both rows. The calculation is the same as before: text width plus two frame paddings, compared with the right edge of the content region. The first preset still makes no `SameLine` call, so it starts a row below the new buttons.

Reading the page's size requires the document lock. `window_perspective` already has a small block that locks the document, reads the height and releases it before the sliders. I need the same short read for both sides, so `open_page_size` does it, and the perspective window takes its height from there. The value is the same, and no widget is drawn while the lock is held in either window.

The action buttons get their own function in the "Format d'écran" section, which keeps the window body short. I include `core/engine/surface.hpp` directly because the doubling and proportion limits name `Surface::kMaxSide`. The presets' labels, sizes and order are unaffected. The drag fields keep their current bounds.

A test should open the window on a 320×256 page and look for the recorded text "page actuelle : 320×256", once in an Amiga mode and once in the free-colour mode. It should then press each button and check the state: 320×256 after "Taille actuelle", 256×320 after "Inverser", and 1536 rows after "Proportions" at a width of 1920. The limits deserve their own cases: 8192 against 8193 for doubling, and a side of 1 for halving. A last case should check that opening the window alone leaves `width` and `height` as they were.

@@ -13,6 +13,7 @@
 #include "app/gui/windows/perspective.hpp"
 #include "app/gui/windows/screen_format.hpp"
 #include "core/engine/screen.hpp"
+#include "core/engine/surface.hpp"
 #include "core/ops/op.hpp"
 
 namespace pixoria::gui {
@@ -30,6 +31,25 @@
   // and a path with no separator is returned whole.
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The width and height of the open page. The document is locked only while they are read.
+std::pair<uint32_t, uint32_t> open_page_size(SharedState& shared) {
+  auto doc = shared.document.lock();
+  return {doc->page.width(), doc->page.height()};
+}
+
+// For example, 320 and 256 give "320×256".
+std::string size_text(const std::pair<uint32_t, uint32_t>& size) {
+  return std::to_string(size.first) + "×" + std::to_string(size.second);
+}
+
+// Places the next button on the row of the last item. It wraps when the button's text width plus
+// both frame paddings would pass the right edge of the content region.
+void same_row_or_wrap(const char* label) {
+  ImGui::SameLine();
+  const float need = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::GetCursorPosX() + need > ImGui::GetWindowContentRegionMax().x) ImGui::NewLine();
 }
 
 }  // namespace
@@ -97,6 +117,46 @@
 
 // ---- Format d'écran ----
 
+namespace {
+
+// The height that gives `width` the proportions of `page`, to the nearest row and at least 1. For
+// example, 1920 with a page of 320×256 gives 1536. The result can pass the largest side.
+uint64_t proportional_height(uint32_t width, const std::pair<uint32_t, uint32_t>& page) {
+  const uint64_t rows = (uint64_t(width) * page.second + page.first / 2) / page.first;
+  return std::max<uint64_t>(rows, 1);
+}
+
+// The buttons that work out the free-colour size from the open page or from the size already
+// chosen. One whose result would leave 1 to 16384 is greyed out rather than clamped, since
+// clamping one side alone would change the proportions.
+void page_size_buttons(ScreenFormatWindowState& state,
+                       const std::pair<uint32_t, uint32_t>& page) {
+  if (window_button("Taille actuelle")) {
+    state.width = page.first;
+    state.height = page.second;
+  }
+  same_row_or_wrap("Inverser");
+  if (window_button("Inverser")) std::swap(state.width, state.height);
+  same_row_or_wrap("Doubler");
+  constexpr uint32_t kHalfMax = Surface::kMaxSide / 2;
+  if (window_button("Doubler", state.width <= kHalfMax && state.height <= kHalfMax)) {
+    state.width *= 2;
+    state.height *= 2;
+  }
+  same_row_or_wrap("Moitié");
+  // Odd sides are rounded down: 1080×1350 gives 540×675, then 270×337.
+  if (window_button("Moitié", state.width >= 2 && state.height >= 2)) {
+    state.width /= 2;
+    state.height /= 2;
+  }
+  same_row_or_wrap("Proportions");
+  // The width is kept, and the height follows from the open page.
+  const uint64_t rows = proportional_height(state.width, page);
+  if (window_button("Proportions", rows <= Surface::kMaxSide)) state.height = uint32_t(rows);
+}
+
+}  // namespace
+
 void screen_format_apply(ScreenFormatWindowState& state, SharedState& shared, bool convert) {
   {
     auto doc = shared.document.lock();
@@ -114,6 +174,10 @@
 
 void window_screen_format(App& app) {
   ScreenFormatWindowState& state = app.screen_format;
+  const std::pair<uint32_t, uint32_t> page = open_page_size(*app.shared);
+  const std::string current = "page actuelle : " + size_text(page);
+  ImGui::TextUnformatted(current.c_str());
+  record_item(current);
   for (const ScreenMode mode : kModes) {
     const std::string label(mode_label(mode));
     if (ImGui::RadioButton(label.c_str(), state.mode == mode)) state.mode = mode;
@@ -136,15 +200,11 @@
       state.height = uint32_t(std::clamp(h, 1, 16384));
     }
     record_item("hauteur");
+    page_size_buttons(state, page);
     for (size_t i = 0; i < kFormatPresets.size(); ++i) {
       const FormatPreset& p = kFormatPresets[i];
-      // Every preset after the first tries to go on the same row. It wraps when its text width
-      // plus both frame paddings would pass the right edge of the content region.
-      if (i > 0) {
-        ImGui::SameLine();
-        const float need = ImGui::CalcTextSize(p.label).x + 2 * ImGui::GetStyle().FramePadding.x;
-        if (ImGui::GetCursorPosX() + need > ImGui::GetWindowContentRegionMax().x) ImGui::NewLine();
-      }
+      // The first preset starts a row of its own, below the size buttons.
+      if (i > 0) same_row_or_wrap(p.label);
       if (window_button(p.label)) {
         state.width = p.width;
         state.height = p.height;
@@ -189,12 +249,8 @@
   if (window_button("Appliquer à la brosse")) run_ops(app, brush_perspective_ops(s));
   ImGui::Separator();
   ImGui::TextUnformatted("Sol en perspective (brosse pavée jusqu'à l'horizon)");
-  int32_t page_height = 0;
-  {
-    auto doc = app.shared->document.lock();
-    // The lock is released once the page height is read, before any slider is drawn.
-    page_height = int32_t(doc->page.height());
-  }
+  // The lock is released once the page size is read, before any slider below is drawn.
+  const int32_t page_height = int32_t(open_page_size(*app.shared).second);
   const std::string top = std::to_string(page_height);
   record_item("horizon max " + top);
   // A horizon kept from a taller page is pulled back in. For example, 300 on a page 256 rows high
